AddForce and AddForceAtPosition on Rigidbody2D each decide separately how a force or an impulse reaches a live Box2D body, and AddForce also nests the same mode check inside its no-body case. A change to how pushes are applied has to be made twice and can drift apart. Have that decision for live bodies made in one place, and make AddForce easier to follow, with the same motion as today.

AddForce and AddForceAtPosition end in almost the same code. Each compares mode with ForceMode2D::Impulse, calls a Box2D impulse function in that case and a Box2D force function otherwise, and passes true so that the body wakes. The only real difference is the point of application: AddForce uses the ToCenter variants, while AddForceAtPosition passes worldPoint. AddForce also tests mode a second time inside its `!body` block, followed by an early return, so a reader meets two mode branches in one short function.

A push at the centre of mass is the special case of a push at a point where the lever arm is zero. I therefore put the mode decision into a small file-local function, PushAt, which takes the body, the force, a world point and the mode. AddForce passes body->GetWorldCenter() and AddForceAtPosition passes its worldPoint. With the live case reduced to one call, AddForce becomes a single chain: live body, impulse without a body, force without a body. PushAt works only on the b2Body it is given, so it needs no access to private members and no declaration in the class.

I considered letting AddForce call AddForceAtPosition with the centre of mass. That would save the helper, but AddForceAtPosition already calls AddForce when there is no body, so the two functions would call each other and the reader would have to work out why that ends. AddTorque stays separate, because it takes a scalar and has no point of application. Its mode check looks similar, but folding it in would make the helper harder to read than the branch it replaces.

Take a live dynamic body with its centre of mass at (0, 0). AddForce with an impulse of (0, 4) calls ApplyLinearImpulseToCenter today, which changes only the linear velocity. Under the new lines ApplyLinearImpulse gets the point (0, 0), the arm is (0, 0), and the angular impulse is 0 × 4 − 0 × 0 = 0, so the spin does not change. AddForceAtPosition with the same impulse at (1, 0) has an arm of (1, 0) and gives 1 × 4 = 4 N·m·s, before and after. Without a body, an impulse of (6, 0) at a massSetting of 2 still adds (3, 0) to savedVelocity, and a force still goes into pendingForce.

The checks for finite input and for the Dynamic type stay in front of both paths, so PushAt never receives a NaN force, and the wake flag is still true for both modes. A useful test pushes a body whose centre of mass is away from its origin through AddForce, in both modes, and expects the angular velocity to stay at zero. That would catch someone passing the body's origin instead of GetWorldCenter. It should also check that an off-centre push still turns the body and that a sleeping body wakes.

@@ -30,6 +30,16 @@
   return b2_dynamicBody;
 }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Pushes a live body at a world point and wakes it. At the centre of mass the lever arm is zero,
+// so the push does not turn the body.
+void PushAt(b2Body* body, Vector2 force, b2Vec2 point, ForceMode2D mode) {
+  const b2Vec2 push(force.x, force.y);
+  if (mode == ForceMode2D::Impulse) {
+    body->ApplyLinearImpulse(push, point, true);
+  } else {
+    body->ApplyForce(push, point, true);
+  }
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -253,20 +263,14 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!Finite(force) || type != RigidbodyType2D::Dynamic) return;
-  if (!body) {
-    if (mode == ForceMode2D::Impulse) {
-      // With no body to push, the impulse becomes a velocity straight away: 6 N·s at 2 kg adds 3
-      // m/s. The lower bound avoids a division by zero when content set the mass to 0.
-      savedVelocity += force / std::max(massSetting, 1e-4f);
-    } else {
-      pendingForce += force;
-    }
-    return;
-  }
-  if (mode == ForceMode2D::Impulse) {
-    body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+  if (body) {
+    PushAt(body, force, body->GetWorldCenter(), mode);
+  } else if (mode == ForceMode2D::Impulse) {
+    // With no body to push, the impulse becomes a velocity straight away: 6 N·s at 2 kg adds 3
+    // m/s. The lower bound avoids a division by zero when content set the mass to 0.
+    savedVelocity += force / std::max(massSetting, 1e-4f);
   } else {
-    body->ApplyForceToCenter({force.x, force.y}, true);
+    pendingForce += force;
   }
 }
 
@@ -278,11 +282,7 @@
     AddForce(force, mode);
     return;
   }
-  if (mode == ForceMode2D::Impulse) {
-    body->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
-  } else {
-    body->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
-  }
+  PushAt(body, force, {worldPoint.x, worldPoint.y}, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
